The colour checks in the TarvexVask export tests repeat themselves. The same out-of-range colour is typed out in three tests, and its clamped result is compared channel by channel or spelled out again per LED. One of these tests, the one for refused creation, compares red and green but not blue, although it means to show that the colour is left alone. Please state the colour and its clamped form once, compare whole colours, and drop the repeated casts in the foreign-pointer test. No existing check may be lost, and refused creation should cover blue too.

Three tests use the same sample colour, 300, -4, 12. Red lies above 0..255, green lies below it, and blue is inside it. The literal stands four times: once in the refused-creation loop, twice in CreationClampsTheStartColourInPlace for start and end, and once in the foreign-pointer loop. Its clamped form, 255, 0, 12, is then written again as three separate EXPECT_EQ calls in two of those tests, and twice more inside LedColor literals. Nothing in the code ties the input to its expected result, so a reader has to match them up by eye in each test.

The repetition has already led to an uneven check. CreationWithoutLedsReturnsNullAndLeavesColoursAlone claims that the colours are left alone, but its loop compares only color.r with 300 and color.g with -4. Blue is never looked at. The public header promises that the colours are left as they are when creation is refused, so all three channels belong in the check. Writing one line per channel makes such an omission easy to make and hard to notice.

The test support code already has what I need. Rgb is an array of three int32_t values that compares and prints as one value, and Channels turns an RgbColor into it. I therefore put two constants next to kIds: kOutOfRange, an RgbColor of 300, -4, 12, and kClamped, an Rgb of 255, 0, 12. Each test copies kOutOfRange into a local record, because the exports write through the pointer they receive, and then makes one comparison. I include support/rgb.h directly, since the tests now use its names themselves.

I considered a helper function that runs the three EXPECT_EQ calls. It would report failures at its own line rather than in the test, unless it were wrapped in a trace, and the unchanged colour would need a second helper or more parameters. Comparing RgbColor values directly is also possible through the operator== in core/color.h, but probably nothing there prints an RgbColor readably, so a failure would be harder to interpret. Going through Channels avoids both problems: a failed comparison shows all three channels of both sides at the line of the test.

Take a refused creation with a count of 0. The color record starts as 300, -4, 12 and should come back the same. If the library wrongly set blue to 0 on that path, the present lines would still pass, because 300 and -4 match. With the whole-colour comparison, 300, -4, 0 is compared with 300, -4, 12 and the test fails. This is the only place where the tests become stricter, and the header's wording supports it, so it should hold with the library as it is.

Take the successful creation next. The start record goes in as 300, -4, 12 and comes back as 255, 0, 12, which is checked today in three steps and afterwards in one comparison with kClamped. The frame at 0 ms must still hold LED 1 and LED 2, in that order, both at 255, 0, 12. Uniform builds exactly those two records from the ids 1 and 2 and kClamped, so I can compare the result of TakeFrame with it directly. A null frame still fails, because an empty optional never equals a vector.

The foreign-pointer loop has repetition of another kind: four static_cast<void*> calls, needed only because a braced list in a range-based for statement has to deduce a single element type. An array declared with void* elements takes nullptr, handle, &stranger and &local by implicit conversion. The values and their order stay the same, and each pointer still gets the null-frame check, the ramp call and the clamping check.

Some things should stay as they are. The ASSERT_NE on the handle remains before handle->effect is read, and the ramp is still added before the frame is taken, because a gradient shows nothing until its first ramp. The comment in the refused-creation test mentions only 300 and −4, so it has to speak of all three channels now. The comment in the foreign-pointer loop about 255, 0, 12 being written back stays true.

@@ -10,13 +10,22 @@
 #include "TarvexVask.h"
 #include "gradient/ramped_gradient_lighting.h"
 #include "support/frame_capture.h"
+#include "support/rgb.h"
 
 namespace lighting {
 namespace {
 
+using test_support::Channels;
+using test_support::Rgb;
 using test_support::TakeFrame;
+using test_support::Uniform;
 
 const int32_t kIds[] = {1, 2};
+
+// Red lies above 0..255, green below it and blue inside it; kClamped is what clamping makes of
+// the three.
+const RgbColor kOutOfRange{300, -4, 12};
+const Rgb kClamped{255, 0, 12};
 
 // A 1000 ms ramp from black to (200, 100, 0), so 500 ms shows (100, 50, 0).
 EffectHandle* CreateRampedGradient() {
@@ -54,28 +63,24 @@
         const int32_t* ids;
     };
     // A count of 0, a negative count and null ids all refuse creation before the colour is
-    // clamped, so it keeps 300 and −4.
+    // clamped, so it keeps all three channels.
     for (const Case& c : {Case{0, kIds}, Case{-1, kIds}, Case{2, nullptr}}) {
-        RgbColor color{300, -4, 12};
+        RgbColor color = kOutOfRange;
         EXPECT_EQ(TarvexVaskCreateGradientEffect(c.count, c.ids, &color), nullptr);
-        EXPECT_EQ(color.r, 300);
-        EXPECT_EQ(color.g, -4);
+        EXPECT_EQ(Channels(color), Channels(kOutOfRange));
     }
     EXPECT_EQ(TarvexVaskCreateGradientEffect(2, kIds, nullptr), nullptr);
 }
 
 TEST(TarvexVaskExportsTest, CreationClampsTheStartColourInPlace) {
-    RgbColor start{300, -4, 12};
-    RgbColor end{300, -4, 12};
+    RgbColor start = kOutOfRange;
+    RgbColor end = kOutOfRange;
     EffectHandle* handle = TarvexVaskCreateGradientEffect(2, kIds, &start);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(start.r, 255);
-    EXPECT_EQ(start.g, 0);
-    EXPECT_EQ(start.b, 12);
+    EXPECT_EQ(Channels(start), kClamped);
     TarvexVaskAddRampToGradientEffect(handle->effect, 10, &end, 1.0);
     // The frame at 0 ms shows the clamped start colour on both LEDs.
-    EXPECT_THAT(TakeFrame(handle, 0),
-                ::testing::Optional(::testing::ElementsAre(LedColor{1, 255, 0, 12}, LedColor{2, 255, 0, 12})));
+    EXPECT_EQ(TakeFrame(handle, 0), Uniform({1, 2}, kClamped));
 }
 
 TEST(TarvexVaskExportsTest, NegativeTimeGivesNullForARegisteredEffect) {
@@ -95,16 +100,14 @@
     stranger.SetLeds(2, kIds);
     int local = 0;
     // The handle is passed in place of handle->effect, so it counts as foreign too.
-    for (void* pointer : {static_cast<void*>(nullptr), static_cast<void*>(handle), static_cast<void*>(&stranger),
-                          static_cast<void*>(&local)}) {
+    void* const foreignPointers[] = {nullptr, handle, &stranger, &local};
+    for (void* pointer : foreignPointers) {
         EXPECT_EQ(TarvexVaskGetFrame(pointer, 0), nullptr);
-        RgbColor color{300, -4, 12};
+        RgbColor color = kOutOfRange;
         TarvexVaskAddRampToGradientEffect(pointer, 1000, &color, 1.0);
         // The ramp colour is clamped before the pointer is checked, so even foreign calls write
         // 255, 0, 12 back.
-        EXPECT_EQ(color.r, 255);
-        EXPECT_EQ(color.g, 0);
-        EXPECT_EQ(color.b, 12);
+        EXPECT_EQ(Channels(color), kClamped);
     }
     // stranger gains no ramp: its duration stays 0 and its own GetFrame returns an empty frame.
     EXPECT_EQ(stranger.GetDuration(), 0);
